When a bracket cuts a lyric line short in the middle of a timed word, that word is lost completely. The line still shows the beginning of it, but no word span covers that part, so the word before it keeps counting as the one sounding. `Words` should keep the part of the cut word that the line shows, starting at the word's own time. The next word tag should then end the last visible word, even when its own text is hidden. Lines whose pieces show in full must give the same words as today.

`Words` takes each piece of raw text between word tags and looks for it with `shown.indexOf(text, cursor)`, where `shown` is `LrcRules::Text(line)`. That text stops at the next bracket, while the raw piece does not. A piece such as `li[x]` is therefore searched for as a whole in a text that ends in `li`, so `at` is negative and `place` returns false. The comment there says that the words end at this point, and the visible `li` ends with them.

The effect reaches playback. The controller builds its `words_` with `Words` and picks the current one with `WordAt`, which returns the last word whose time is not after the position. If the cut word is missing, the word before it stays current for as long as the line does, although another syllable is being sung and its text is on screen.

Take the line `[00:01.00]<00:01.00>la <00:02.00>li[x]<00:03.00>lo` with offset 0. It shows `la li`. Today the result is one word: time 1000, start 0, length 3. `WordAt` gives 0 at position 2500, and also at 3500. With the new branch a second word follows with time 2000, start 3, length 2, and then a span with time 3000, start 5, length 0. `WordAt` then gives 1 at 2500 and 2 at 3500, so `li` sounds for its second and then stops.

The obvious alternative is to cut the raw piece at its first `[` and search again. I decide against it, because `LrcRules::Text` has its own rule for brackets: one that is no time, such as `[Chorus]`, counts as text right after the leading tags. Repeating that rule here would create a second copy that could drift from the first. What I can rely on is simpler: if the line is cut inside a piece, everything still left in `shown` from `cursor` on is the beginning of that piece. `CutBegin` tests exactly this with `startsWith`, and needs no knowledge of brackets. The same test also covers a piece whose trailing blanks are missing from the shown text, should that ever happen.

Blanks need some care. A blank lead-in before the first tag is not a word, but its blanks may still be in `shown` in front of the first piece. A whole piece gets past them because `indexOf` searches forward, so `CutBegin` also steps over blanks unless the remaining text already begins the piece. If the remainder does not match even then, it returns nothing and the words end as they do now.

A piece of which nothing shows needs its own rule. The header already says that a tag with nothing after it ends the word before it as a span of length 0, and for the viewer a hidden text is nothing. So such a tag adds a span of length 0, but only when the last word has a length above 0. Without that condition, a line whose first piece is hidden would gain a lone empty span, and an empty tag followed by a hidden piece would end the same word twice. After this span `place` returns false, because no later piece can show anything. After a partly visible word it returns true, so that the next tag can still supply the end.

One consequence is that text before the first word tag can now be cut as well. It becomes a word at `lineTime`, where today the failed search leaves no word for it. That agrees with the declared meaning of such text. Pieces that are found whole never reach the new branch, so their spans stay the same.

The tests should pin down the example above, a line whose second piece begins with the bracket, and a line whose only timed piece is hidden, which must still give no words. An indented first piece that is cut deserves a row too, because it exercises the skipping of blanks. I still have to check whether an existing row expects the words to stop before a cut piece. The comments that describe the placing of pieces also have to mention the cut case.

@@ -2,7 +2,8 @@
  * Turns the word tags inside one lyric line into timed spans of the text the line shows, finds the
  * word sounding at a time, moves word tags, and groups table entries that share one time. Words
  * places each piece between tags by searching LrcRules::Text of the line, so spans index what is
- * shown rather than the raw line. ShiftWordTags leaves the leading tags alone and hands the rest
+ * shown rather than the raw line; of a piece the line cuts off at a bracket, the visible beginning
+ * is the word. ShiftWordTags leaves the leading tags alone and hands the rest
  * to LrcTiming::ShiftTimeTags. GroupEnd and GroupStart walk neighbouring tagged entries of equal
  * time, and TextOfGroup uses GroupEnd to collect a group's other texts.
  */
@@ -35,6 +36,22 @@
     return end;
 }
 
+// Where the visible beginning of a cut-off piece starts in `shown`; it runs from there to the end
+// of `shown`, so the end itself means that nothing of the piece shows. None when the text left
+// from `cursor` on is not the beginning of the piece.
+std::optional<qsizetype> CutBegin(const QString& shown, qsizetype cursor, const QString& text)
+{
+    const QStringView all(shown);
+    qsizetype begin = cursor;
+    // Blanks of a dropped lead-in can stand before the first piece; they are passed over unless
+    // the piece itself begins with them.
+    while (begin < all.size() && all.at(begin).isSpace() && !text.startsWith(all.sliced(begin)))
+        ++begin;
+    if (!text.startsWith(all.sliced(begin)))
+        return std::nullopt;
+    return begin;
+}
+
 } // namespace
 
 std::vector<Word> Words(const QString& line, std::int32_t lineTime, std::int32_t offset)
@@ -45,7 +62,8 @@
     if (!rest.contains(u'<'))
         return words;
     // What shows is the text with the tags left out and tabs widened; each
-    // piece between tags is found there in turn.
+    // piece between tags is found there in turn, whole or as far as the line
+    // shows it.
     const QString shown = LrcRules::Text(line);
     qsizetype cursor = 0;
     auto place = [&](std::int32_t time, QStringView piece) {
@@ -54,8 +72,23 @@
         // Searching from the cursor keeps the pieces in order, so a repeated word maps to its next
         // occurrence; an empty piece takes the cursor itself and becomes a span of length 0.
         const qsizetype at = text.isEmpty() ? cursor : shown.indexOf(text, cursor);
-        if (at < 0)
-            return false;   // cut off by a bracket: the words end here
+        if (at < 0) {
+            // Cut off by a bracket: the word is the part that still shows.
+            const std::optional<qsizetype> cut = CutBegin(shown, cursor, text);
+            if (!cut)
+                return false;
+            const qsizetype length = shown.size() - *cut;
+            if (length == 0) {
+                // Nothing of the piece shows: its tag only ends the word before it, unless an
+                // empty piece has done so already, and the words end here.
+                if (!words.empty() && words.back().length > 0)
+                    words.push_back({time, *cut, 0});
+                return false;
+            }
+            words.push_back({time, *cut, length});
+            cursor = shown.size();
+            return true;   // the next tag still ends this word
+        }
         words.push_back({time, at, text.size()});
         cursor = at + text.size();
         return true;
